An error record queued by RegistrarExceptionLOG carries its text fields byte for byte. If an error message holds bytes that are not valid UTF-8, or a NUL, PostgreSQL can refuse the insert, and the error is lost from the run trail. Such a record should still reach sistema_exception, with a "?" for each unusable byte and the rest readable. Valid text, accents included, must stay as it is.

RegistrarExceptionLOG builds an insert from tipo, classe, unidade, formulario, componente and descricao, and hands it to GravarArquivoAtomico. The fields pass through QuotedStr, four of them also through Primeiros with a limit of 200, and descricao through SemQuebrasCrLf. None of these lines checks that the bytes form valid UTF-8. The service thread passes caught exceptions to ServicoGerouException, so the description can be any what() text, including a Latin-1 message from a library or raw bytes from a device. The station's database probably uses UTF-8, in which case the server refuses the whole statement because of one bad byte. The function has already returned true by then, and the replay probably drops a file whose insert fails, so the loss is silent.

I clean the fields when the record is built, with a small helper next to the other text helpers. Cleaning the finished SQL just before GravarArquivoAtomico would take a single call, but it would come after the limit of 200. Primeiros probably counts characters by their start bytes, so stray continuation bytes could slip past the limit uncounted and then each become a full "?" character. Cleaning first means that Primeiros measures the text that is actually stored. Dropping the bad bytes instead would hide that something was there, while a "?" per byte keeps the damage visible and the length predictable.

The check has to agree with what PostgreSQL accepts, so looking at lead and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also count as invalid, and the second byte after E0, ED, F0 and F4 decides those cases. A sequence cut off at the end of the text is invalid too. NUL is legal UTF-8, but PostgreSQL text cannot hold it, so it gets the same treatment. After a bad byte the scan moves on by one byte only, so a quote or a CR LF that follows is still seen by QuotedStr and SemQuebrasCrLf.

Take a description with the Latin-1 bytes 61 E7 E3 6F, meant as "ação". Today those four bytes go into the file unchanged, and a UTF-8 server refuses them. With the check, E7 is not followed by two continuation bytes and E3 has only one byte after it, so the stored text is "a??o". The same word in proper UTF-8, 61 C3 A7 C3 A3 6F, comes out byte for byte as it went in.

A test should queue a record with the Latin-1 description and look for "a??o" in the file, then do the same with the UTF-8 spelling and expect it untouched. A class made of more than 200 stray 80 bytes should give exactly 200 "?" characters, which pins the order of cleaning and cutting. The column list, the timestamp and the trailing CR LF of the file do not change.

@@ -40,6 +40,29 @@
     }
   }
   return std::string(texto);
+}
+
+// The text with every byte PostgreSQL refuses in UTF-8 text replaced by '?'.
+std::string Utf8Valido(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  while (!texto.empty()) {
+    const auto b0 = static_cast<unsigned char>(texto[0]);
+    const auto b1 = static_cast<unsigned char>(texto.size() > 1 ? texto[1] : '\0');
+    const std::size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // NUL, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF are
+    // refused, and so is a sequence cut short by the end of the text.
+    bool valido = b0 != 0 && (b0 < 0x80 || (b0 >= 0xC2 && b0 <= 0xF4)) && n <= texto.size() &&
+                  !(b0 == 0xE0 && b1 < 0xA0) && !(b0 == 0xED && b1 > 0x9F) &&
+                  !(b0 == 0xF0 && b1 < 0x90) && !(b0 == 0xF4 && b1 > 0x8F);
+    for (std::size_t i = 1; valido && i < n; ++i) {
+      valido = (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+    }
+    saida += valido ? texto.substr(0, n) : std::string_view("?");
+    // After a bad byte only that byte is skipped, so "\xE7'" keeps its quote.
+    texto.remove_prefix(valido ? n : 1);
+  }
+  return saida;
 }
 
 std::string SemQuebrasCrLf(std::string_view texto) {
@@ -229,10 +252,14 @@
         "sie_ds_classe, sie_ds_unit, sie_ds_formulario, sie_ds_componente, sie_ds_descricao) "
         "values (" +
         std::to_string(aplicacao->CodigoRegistroSistema) + ", " +
-        QuotedStr(FormatDateTime("yyyy-mm-dd hh:nn:ss", agora)) + ", " + QuotedStr(tipo) + ", " +
-        QuotedStr(Primeiros(classe, 200)) + ", " + QuotedStr(Primeiros(unidade, 200)) + ", " +
-        QuotedStr(Primeiros(formulario, 200)) + ", " + QuotedStr(Primeiros(componente, 200)) +
-        ", " + QuotedStr(SemQuebrasCrLf(descricao)) + ")";
+        QuotedStr(FormatDateTime("yyyy-mm-dd hh:nn:ss", agora)) + ", " +
+        QuotedStr(Utf8Valido(tipo)) + ", " +
+        // Cleaned before the cut, so the 200 characters are counted on the stored text.
+        QuotedStr(Primeiros(Utf8Valido(classe), 200)) + ", " +
+        QuotedStr(Primeiros(Utf8Valido(unidade), 200)) + ", " +
+        QuotedStr(Primeiros(Utf8Valido(formulario), 200)) + ", " +
+        QuotedStr(Primeiros(Utf8Valido(componente), 200)) + ", " +
+        QuotedStr(SemQuebrasCrLf(Utf8Valido(descricao))) + ")";
     GravarArquivoAtomico(arquivo, sql + "\r\n");
     return true;
   } catch (const std::exception&) {
